When a perlcritic request is cancelled, its message should say why. Today a run stopped by an explicit cancel or by shutdown can report "superseded by a newer version", though no newer version exists. The same words appear when unchanged text is requested again with a different analyzer, and when a request arrives during shutdown. The message is meant for users, so it should match the cause: newer text, other settings, a plain cancel, or the critic stopping. This should hold whether the request was waiting or running. Errors still count as cancelled, and a run that failed for its own reasons keeps its error.

A cancelled request ends in a `CriticOutcome` whose error has a `message` and a `cancelled` flag. The flag is reliable, but the message is chosen by whichever piece of code happens to finish the job, not by the code that decided to cancel it. `CriticRunError` declares `message` as user-facing text, so a wrong cause there is a real defect, even if most callers probably look at the flag first.

The clearest case is the worker. After `run_perlcritic` returns, it checks `job->cancel`, and if the outcome is ok it replaces it with `cancelled("superseded by a newer version")`. The worker only has a boolean, so it cannot know who set it. `cancel_locked` sets that flag for a newer request, for `cancel` and for `cancel_all`, and the destructor sets it as well. Four different causes end in one sentence, which is right for only one of them.

Jobs that are still waiting fare better, because the function that drops them also finishes them. `cancel` and `cancel_all` say "cancelled" and the destructor says "critic stopped". So the same call to `cancel` gives a different explanation depending on whether a worker has already picked the job. A caller cannot control that timing, and the text should not depend on it.

`request` has two inaccuracies of its own. When `stopping` is set, the new job goes into `dropped` and is finished as superseded by a newer version, although it is itself the newest request. Also, the join test requires both the same hash and the same `analyzer`. If only the analyzer differs, the older job is cancelled and told about a newer version of a text that has not changed. An analyzer holds its `CriticConfig`, so a different one for the same text most likely means that the settings have changed.

The cause is known at exactly one moment, when the flag is set, so that is where I record it. Each `Job` gets a `reason` next to `cancel`, and a single function, `mark_cancelled`, sets both. Every outcome reported as cancelled is then built from the job's own reason. An enum with one function for the texts keeps the wording in one place, and the compiler can warn if a later reason has no text.

The alternative is to keep passing strings to the finishing loops and add another string for the worker. That does not work for running jobs, because the function that cancels them has returned long before the worker finishes them. Storing the string in the job would work, but an enum also gives me a `none` value, which I need in order to tell whether a reason has already been given. Replacing the atomic boolean with an atomic enum is not possible either, since `run_perlcritic` takes a pointer to `std::atomic<bool>`.

The worker reads the reason without holding `mu`, so the order of the two writes matters. `mark_cancelled` writes `reason` first and stores `true` in `cancel` afterwards, and the worker reads `reason` only after loading `true`. With the default memory order, that load synchronizes with the store, so the reason is visible and there is no data race, provided that `reason` is never written a second time. Keeping the first reason guarantees this.

A second marking is in fact possible. The destructor marks the jobs in `latest` but leaves them there, and a callback that runs during shutdown may call `request` for the same document. That request finds the old job and goes through `cancel_locked`. Because the first reason stays, the job still reports that the critic stopped, and the late request reports the same, since it is marked `stopped` in the branch for `stopping`.

The condition in the worker has to become wider. Today only an ok outcome is replaced, so a run that was really killed keeps whatever text `run_perlcritic` gave it. That function probably returns an error with `cancelled` set in this case, and its text cannot name the cause, because it sees nothing but the flag. I therefore replace the outcome when it is ok or when its error is marked cancelled. An error without that mark, such as a bad profile, is information about the run itself and stays as it is.

Take a document whose run is in progress when `cancel` is called, and suppose perlcritic still finishes successfully. Under the present lines the flag is true and the outcome is ok, so the callback receives "superseded by a newer version" with `cancelled` true. Under the new lines the job carries `CancelReason::cancelled`, and the callback receives "cancelled" with the same flag. That is also what the caller gets if the job was still waiting, so the timing no longer shows.

Now take a waiting job for some text, followed by a request for the same key and the same text but with another analyzer. The hashes are equal and the analyzers are not, so the older job is dropped. Today it reports "superseded by a newer version". With the new lines `request` passes `reconfigured`, and the older job reports "superseded by a request with other settings". If the text differs as well, the hash comparison fails first and the message about a newer version remains, which is true in that case.

To see this difference, `request` has to split its single condition into two steps: first whether the hash matches, then whether the job can be joined. The joining case itself is unchanged. It still needs an equal analyzer and an unset flag, and it still appends `done` and returns the existing future.

The loops that finish dropped jobs now all do the same thing, so they become `finish_dropped`, which asks each job for its reason. This matters in `request`, where `dropped` can receive jobs from two places, the one being replaced and the new one during shutdown, and a single text for both would be wrong. The function runs after `mu` is released, as the present loops do, so callbacks may still call back into the object. Nothing changes in what is cached: a run that was cancelled before the check still stores nothing. `CriticService` calls `cancel_all` in its destructor, so an ordinary server shutdown will mostly show "cancelled", which is accurate.

Tests should pin down the message for a running job after `cancel`, after a request with newer text, and after destruction, because these are the cases that share one text today. One more should request the same text with a second analyzer and expect the settings message for the first request. It is also worth checking that `error->cancelled` is true in all of these, and that a run which fails on its own after being cancelled keeps its original message. A test that compares the old wording exactly for a killed run would need attention, but that wording is what this work sets out to change.

@@ -17,12 +17,34 @@
 // `mu` guards the containers, the counter and `stopping`; promises and callbacks are completed
 // after it is released, so a callback may call `request` or `cancel` without deadlock.
 struct CriticRuns::Impl : std::enable_shared_from_this<CriticRuns::Impl> {
+  // Why a job was cancelled; `none` while its outcome is still wanted.
+  enum class CancelReason {
+    none,
+    superseded,   // the document has newer text
+    reconfigured, // the same text is to be checked by another analyzer
+    cancelled,    // `cancel` or `cancel_all`
+    stopped,      // the object is being destroyed
+  };
+
+  // The user-facing text of a cancelled outcome.
+  static const char* message_for(CancelReason reason) {
+    switch (reason) {
+    case CancelReason::superseded: return "superseded by a newer version";
+    case CancelReason::reconfigured: return "superseded by a request with other settings";
+    case CancelReason::stopped: return "critic stopped";
+    case CancelReason::cancelled:
+    case CancelReason::none: break;
+    }
+    return "cancelled";
+  }
+
   struct Job {
     std::shared_ptr<CriticAnalyzer> analyzer;
     std::string key;
     std::string text;
     std::uint64_t hash = 0;
     std::atomic<bool> cancel{false};
+    CancelReason reason = CancelReason::none; // set by `mark_cancelled`, together with `cancel`
     std::promise<CriticOutcome> promise;
     std::shared_future<CriticOutcome> future;
     std::vector<Done> done;
@@ -41,14 +63,27 @@
       if (done) done(outcome);
   }
 
-  static CriticOutcome cancelled(std::string why) { return {{}, CriticRunError{std::move(why), true}}; }
+  static CriticOutcome cancelled(CancelReason reason) { return {{}, CriticRunError{message_for(reason), true}}; }
+
+  // Finishes jobs that no worker will pick, each with its own reason. Call it without `mu`.
+  static void finish_dropped(const std::vector<JobPtr>& dropped) {
+    for (const auto& job : dropped) finish(job, cancelled(job->reason));
+  }
+
+  // Needs `mu` held. The reason is written before the flag is set, so whoever has seen the flag may
+  // read it without `mu`. The first reason stays: while stopping, marked jobs are still in `latest`,
+  // where a late request can find them again.
+  static void mark_cancelled(Job& job, CancelReason reason) {
+    if (job.reason == CancelReason::none) job.reason = reason;
+    job.cancel.store(true);
+  }
 
   // Needs `mu` held. A job still waiting goes to `dropped`, which the caller finishes after
-  // unlocking; a running one just gets its flag set and is finished by its worker.
-  void cancel_locked(const std::string& key, std::vector<JobPtr>& dropped) {
+  // unlocking; a running one is just marked and is finished by its worker.
+  void cancel_locked(const std::string& key, CancelReason reason, std::vector<JobPtr>& dropped) {
     const auto it = latest.find(key);
     if (it == latest.end()) return;
-    it->second->cancel.store(true);
+    mark_cancelled(*it->second, reason);
     const auto pending = std::find(waiting.begin(), waiting.end(), it->second);
     if (pending != waiting.end()) {
       dropped.push_back(*pending);
@@ -87,10 +122,10 @@
         outcome.violations = std::move(*hit);
       } else {
         outcome = job->analyzer->run_perlcritic(job->text, &job->cancel);
-        // A cancelled run that still succeeded is reported as cancelled and not cached; one that
-        // failed keeps its own error.
+        // A cancelled run that was killed or still succeeded is reported with the reason of its
+        // cancelling and not cached; one that failed by itself keeps its own error.
         if (job->cancel.load()) {
-          if (outcome.ok()) outcome = cancelled("superseded by a newer version");
+          if (outcome.ok() || outcome.error->cancelled) outcome = cancelled(job->reason);
         } else if (outcome.ok()) {
           job->analyzer->insert_entry(job->key, job->hash, outcome.violations);
         }
@@ -129,14 +164,14 @@
   {
     std::lock_guard lock(impl_->mu);
     impl_->stopping = true;
-    for (auto& [key, job] : impl_->latest) job->cancel.store(true);
+    for (auto& [key, job] : impl_->latest) Impl::mark_cancelled(*job, Impl::CancelReason::stopped);
     dropped.assign(impl_->waiting.begin(), impl_->waiting.end());
     impl_->waiting.clear();
     // The threads are joined outside the lock, since a worker needs `mu` to see `stopping`.
     workers.swap(impl_->workers);
   }
   impl_->cv.notify_all();
-  for (const auto& job : dropped) Impl::finish(job, Impl::cancelled("critic stopped"));
+  Impl::finish_dropped(dropped);
   for (auto& worker : workers) {
     // A callback that dropped the last owner of this object runs this on a
     // worker: that worker ends on its own, holding the shared state.
@@ -152,12 +187,16 @@
   std::shared_future<CriticOutcome> future;
   {
     std::lock_guard lock(impl_->mu);
-    if (const auto it = impl_->latest.find(key); it != impl_->latest.end() && it->second->hash == hash &&
-                                                 it->second->analyzer == analyzer && !it->second->cancel.load()) {
-      if (done) it->second->done.push_back(std::move(done));
-      return it->second->future;
-    }
-    impl_->cancel_locked(key, dropped);
+    auto reason = Impl::CancelReason::superseded;
+    if (const auto it = impl_->latest.find(key); it != impl_->latest.end() && it->second->hash == hash) {
+      if (it->second->analyzer == analyzer && !it->second->cancel.load()) {
+        if (done) it->second->done.push_back(std::move(done));
+        return it->second->future;
+      }
+      // The text is the same, so it is the analyzer, and with it the settings, that is new.
+      reason = Impl::CancelReason::reconfigured;
+    }
+    impl_->cancel_locked(key, reason, dropped);
     auto job = std::make_shared<Impl::Job>();
     job->analyzer = std::move(analyzer);
     job->key = key;
@@ -167,6 +206,7 @@
     if (done) job->done.push_back(std::move(done));
     future = job->future;
     if (impl_->stopping) {
+      Impl::mark_cancelled(*job, Impl::CancelReason::stopped);
       dropped.push_back(job);
     } else {
       impl_->latest[key] = job;
@@ -177,7 +217,7 @@
     }
   }
   impl_->cv.notify_all();
-  for (const auto& job : dropped) Impl::finish(job, Impl::cancelled("superseded by a newer version"));
+  Impl::finish_dropped(dropped);
   return future;
 }
 
@@ -185,9 +225,9 @@
   std::vector<Impl::JobPtr> dropped;
   {
     std::lock_guard lock(impl_->mu);
-    impl_->cancel_locked(key, dropped);
-  }
-  for (const auto& job : dropped) Impl::finish(job, Impl::cancelled("cancelled"));
+    impl_->cancel_locked(key, Impl::CancelReason::cancelled, dropped);
+  }
+  Impl::finish_dropped(dropped);
 }
 
 void CriticRuns::cancel_all() {
@@ -197,9 +237,9 @@
     // `cancel_locked` erases from `latest`, so the keys are copied before the loop.
     std::vector<std::string> keys;
     for (const auto& [key, job] : impl_->latest) keys.push_back(key);
-    for (const auto& key : keys) impl_->cancel_locked(key, dropped);
-  }
-  for (const auto& job : dropped) Impl::finish(job, Impl::cancelled("cancelled"));
+    for (const auto& key : keys) impl_->cancel_locked(key, Impl::CancelReason::cancelled, dropped);
+  }
+  Impl::finish_dropped(dropped);
 }
 
 std::size_t CriticRuns::running() const {
